Passing an empty function to Composition::setContent should empty the composition. Today it replaces the content but the next recomposeIfNeeded() does nothing: what the old content composed stays, its effects and coroutines keep running, and composition stays marked invalid. We want the next recomposition to drop all of that once, report that it did, and have layout and drawing redone. State that only the departed content used should stop asking for frames. With nothing composed yet, recomposeIfNeeded() should still return false but leave composition valid. Setting empty content when there is none already should ask for no frame.

setContent stores whatever function it receives and invalidates the composition phase, so an empty std::function is accepted without complaint. recomposeIfNeeded then clears frameRequested_ and returns false as soon as it sees that content_ is empty. That return comes before the composition flag is cleared and before the composer is asked for anything. The groups of the previous content therefore survive, along with their effects, and invalid_ for COMPOSITION stays true through every later frame.

A caller can already get most of the way by passing a lambda with an empty body, because that is a callable function and composes to nothing. That is what makes the present behaviour awkward: the natural way to say "no content" asks for a frame and then has no result, while a function that does nothing clears the tree. I want the empty function to mean the same thing, and to go a little further in what it lets go of.

I considered calling composer_.forgetAll() straight from setContent. It would be immediate, but it is the disposal path, and setContent may well be called from an event handler that belongs to one of the groups being forgotten. It would also change the tree outside a frame, without recomposeIfNeeded ever reporting it. Composing an empty function on the next recomposition uses the composer's normal rule that groups not reached are forgotten. Effect cleanup then happens at the same point as in any other recomposition, and the existing lines that invalidate layout and drawing apply unchanged.

The early return still has a purpose. A host that runs a frame before giving any content gets false today, and it should not suddenly be told that a new tree exists. recompositions_ already tells the cases apart, since it is incremented only after a composition has succeeded. If it is 0 and content_ is empty, I clear the composition flag and return false. The count cannot distinguish a composition whose only attempt threw from one that never ran. Whether the composer keeps partial groups after a throw still has to be checked, but that case returns false today as well.

Take a composition that has run its content once, so recompositions_ is 1, and then receives setContent({}). Under the present lines, recomposeIfNeeded returns false, the count stays 1 and the composition flag stays true. Under the new lines the first call returns true, the count becomes 2, the composition flag is false, and layout and drawing are marked invalid. A second call with nothing written in between should find no marked scope and return false. If setContent({}) instead replaces content that was never composed, the call returns false in both versions, but the flag now ends up false.

The read sets need attention too. The composition set is cleared already, but the layout and drawing sets still hold states that the departed content read. A host that stops laying out once there is no root would never refresh them, and every later write would ask for another frame. I clear both before composing, so that even a write made by an effect's cleanup does not match them. This loses no work, because both phases are marked invalid right afterwards and record their reads again when they run. Cleanup code may also read states, and those reads should not subscribe an empty composition, so the empty run uses a ReadObservation on nullptr, which tracks nothing.

In setContent, when both the new and the current function are empty, I return before invalidating. If an emptying is still pending, its flag is already set, so nothing is lost. An explicit invalidate(Phase::COMPOSITION) on an emptied composition still composes nothing again and reports true, which matches what a lambda with an empty body does.

Tests should compose content with an effect, set empty content, and check that the cleanup runs on the next recomposition and not before it. They should also pin down the return values true then false, the flag after emptying, and the absence of a frame request when a state read only by the old layout is written. Two more cases matter: empty content on a fresh composition, and new content set after an emptying, which must compose normally.

@@ -6,6 +6,9 @@
 // redraw only the nodes that read it), and the composer marks the scopes that read it;
 // either asks for a frame once. recomposeIfNeeded() recomposes from the root when the root's reads changed (or
 // invalidate(COMPOSITION) was called), else composes the marked scopes alone; observe() reruns a later phase's work.
+// setContent() with an empty function empties the composition: the next recomposeIfNeeded() forgets what the last
+// content composed (effects cleaned up, coroutines cancelled) and what layout and drawing read of it. The
+// composition goes on listening, and takes new content later.
 // The host clears frameRequested_ by running a frame (any of the phase calls). dispose() forgets every group (effects
 // cleaned up, coroutines cancelled) and stops listening.
 #include "ui/runtime/Composition.hpp"
@@ -16,6 +19,9 @@
 size_t index(Phase phase) {
     return static_cast<size_t>(phase);
 }
+
+// Composed in place of empty content: it reaches no group, so the composer forgets all of the last composition's.
+void composeNothing() {}
 }  // namespace
 
 Composition::Composition(platform::concurrent::DispatcherPtr mainDispatcher)
@@ -42,25 +48,43 @@
 }
 
 void Composition::setContent(std::function<void()> content) {
+    // Already without content (or about to be emptied, which is marked invalid): nothing changes.
+    if (!content && !content_)
+        return;
     content_ = std::move(content);
     invalidate(Phase::COMPOSITION);
 }
 
 bool Composition::recomposeIfNeeded() {
     frameRequested_ = false;
-    if (disposed_ || !content_)
+    if (disposed_)
         return false;
+    if (!content_ && recompositions_ == 0) {
+        // Nothing was composed yet, so there is nothing to take away.
+        invalid_[index(Phase::COMPOSITION)] = false;
+        return false;
+    }
     if (invalid_[index(Phase::COMPOSITION)]) {
         invalid_[index(Phase::COMPOSITION)] = false;
         auto& reads = reads_[index(Phase::COMPOSITION)];
         reads.clear();
-        detail::ReadObservation observation(&reads);
-        composer_.compose(content_);
+        if (content_) {
+            detail::ReadObservation observation(&reads);
+            composer_.compose(content_);
+        } else {
+            // The later phases read these states for the content that leaves now; they record anew when they run.
+            // Cleared first, so that a write by an effect's cleanup does not find them.
+            reads_[index(Phase::LAYOUT)].clear();
+            reads_[index(Phase::DRAW)].clear();
+            // What the cleanup reads must not subscribe an empty composition.
+            detail::ReadObservation untracked(nullptr);
+            composer_.compose(composeNothing);
+        }
     } else if (!composer_.recomposeInvalidScopes()) {
         return false;
     }
     ++recompositions_;
-    // A new tree has to be laid out and drawn.
+    // A new tree, or the empty one, has to be laid out and drawn.
     invalid_[index(Phase::LAYOUT)] = true;
     invalid_[index(Phase::DRAW)] = true;
     return true;
